The map tests that check where a page stands during and after a slide spell out the whole object and position lookup in each assertion, which buries the value being compared. Make these checks short and readable, with the same expectations and no loss of coverage.

The slide checks compare one number, the local x of a page, but each of them reaches it through `gameObject().LocalPosition().x`. Five assertions on `after` and `before` repeat that chain, and the check on `map->MapBox1` that follows `Run(0.3f)` repeats it again behind another pointer. The part that differs between these lines is only the page, the comparison and the bound, and that is the part a reader has to search for. The meaning of the number, with 0 as the middle and the sign as the side, also has to be worked out from the assertions.

I want a small file-local function, `PageX`, that takes a `const MapBoxController&` and returns that x. It belongs beside the existing free helper at the top of the file, because it needs nothing from the fixture. Its comment can then state the convention for the sign once. A local lambda in the slide test would be shorter, but it would leave the `MapBox1` check with its own copy of the chain. I also prefer returning the number to wrapping the assertions in a helper, because a failing `EXPECT_LT` or `EXPECT_EQ` then still reports its own line and both operands.

The comparisons have to stay exactly as strict as they are. With `offset` at 600, an outgoing page resting at -600 satisfies `EXPECT_EQ(before.gameObject().LocalPosition().x, -offset)` today, and `PageX(before)` yields the same -600 against the same bound. If that page stopped at -599, both forms would fail. Half way through the slide, an incoming page at 300 passes both the check above 0 and the check below `offset`, in either form.

`MapBox1` is a pointer while `after` and `before` are references, so that one call dereferences it. `gameObject()` and `LocalPosition()` are both const members, so a const reference is enough. No new case is needed, since the existing assertions already pin down the middle, the resting place and the direction of travel.

@@ -16,6 +16,12 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
     return out;
+}
+
+// Where a page stands in its slide, in screen pixels: 0 is the middle of the screen, a negative x
+// lies to the left of it and a positive one to the right.
+float PageX(const MapBoxController& page) {
+    return page.gameObject().LocalPosition().x;
 }
 
 TEST_F(MapControllerTest, FreshProgressOpensMapOneWithOnlyLevelOneUnlocked) {
@@ -113,12 +119,12 @@
     // Half way, both pages are on their way; at the end the new one is in the middle.
     Run(0.1f);
     const float offset = 600;  // 800 design pixels on a 600-pixel screen
-    EXPECT_GT(after.gameObject().LocalPosition().x, 0);
-    EXPECT_LT(after.gameObject().LocalPosition().x, offset);
-    EXPECT_LT(before.gameObject().LocalPosition().x, 0);
+    EXPECT_GT(PageX(after), 0);
+    EXPECT_LT(PageX(after), offset);
+    EXPECT_LT(PageX(before), 0);
     Run(0.15f);
-    EXPECT_EQ(after.gameObject().LocalPosition().x, 0);
-    EXPECT_EQ(before.gameObject().LocalPosition().x, -offset);
+    EXPECT_EQ(PageX(after), 0);
+    EXPECT_EQ(PageX(before), -offset);
     EXPECT_FALSE(map->isBlockClick);
     EXPECT_TRUE(map->_isTouch);
     EXPECT_EQ(Numbers(), Range(11, 20));
@@ -399,7 +405,7 @@
     EXPECT_FALSE(map->isBlockClick);
     EXPECT_FALSE(map->_isTouch);
     Run(0.3f);
-    EXPECT_EQ(map->MapBox1->gameObject().LocalPosition().x, 0);
+    EXPECT_EQ(PageX(*map->MapBox1), 0);
     EXPECT_EQ(map->_currentLevel, 1);
     EXPECT_EQ(Numbers(), Range(1, 10));
 }
